The physics step benchmark reports how many pairs touch after the last step, but not how many trigger enter and exit calls a step delivers. Each mover keeps a balance of those calls that nothing reads. The pair figure also lumps mover-with-mover contacts together with mover-with-zone contacts. A change in step time is therefore hard to explain. Please report the average enter and exit calls per measured step, leaving out the warm-up, and split the final pair figure into the two kinds. Existing figures and the benchmark's name stay, and the timed loop gains no work.

The benchmark exists to put a price on a step in which the set of touching pairs keeps changing. Its output says nothing about how much that set changes. `Circler` raises `touches` in `OnTriggerEnter` and lowers it in `OnTriggerExit`, and the function ends by publishing `colliders`, `pairs` and `allocs/step`. The balance never reaches the output.

Even if it were published, the balance would be the wrong number. A mover that enters a contact and leaves it again ends with `touches` at 0, exactly like a mover that touched nothing, although the physics system made two calls for the first one. To describe the work done I need enters and exits as two separate totals. The balance can still be had by subtracting one from the other, so replacing `touches` with two counts loses nothing, and each callback still does a single increment.

I keep the counts inside each `Circler` and sum them outside the loop. The alternative is one shared tally that every mover writes to through a pointer. `PhysicsSystem` sends exit calls when a collider is disabled or its object is destroyed, so such a tally might still be written while the world is torn down, and it would have to outlive the world. Counts in the component avoid that question. The cost is a list of `Circler` pointers, which I fill as the movers are created. `GameObject` owns its components through `unique_ptr`, so those pointers stay valid for as long as the objects live.

The warm-up matters as much here as it does for the allocations. The 300 steps before the loop include the first contact of every pair that overlaps at the start, and those enters do not belong to the steady state. I therefore take a sum at the same point where `allocsBefore` is read, and report only the difference. Suppose the movers have counted 9000 enters by then and 9500 after 250 measured steps. The new figure is 500 / 250, or 2 enters per step, while the present code offers no figure for this at all.

These are calls, not pairs. When two movers begin to touch, each `Circler` hears it, so one new pair adds two enters. When a mover begins to touch a zone, only the mover has a component that listens; the zones probably carry nothing but a `BoxCollider`, and `Collider` overrides no trigger call. I think calls are the right unit for the per-step averages, because delivering calls is part of what the step pays for.

The same asymmetry gives the split of `pairs` for free. The enters minus the exits since creation are the calls still open, and they equal twice the mover pairs plus the zone pairs. `touchingPairCount()` is the mover pairs plus the zone pairs, because two zones without a rigid body never pair. Subtracting the second from the first leaves the mover pairs. With 3 mover pairs and 2 zone pairs, 8 calls are open and 5 pairs touch, so the result is 8 - 5 = 3 mover pairs and 5 - 3 = 2 zone pairs. Today the same state prints only `pairs` as 5. For this calculation the totals have to run from creation, warm-up included, since a pair that entered during the warm-up may still be touching.

The other way to get the split is to inspect the `Collider&` argument in each callback, for instance through `attachedRigidbody()`. That would put extra work into every call inside the timed loop and shift the very time being measured. Summing a thousand movers once before the loop and once after it costs the measured steps nothing.

The order of the final statements needs some care. Storing a counter under a new name probably allocates, and `AllocCount()` is read while the counters are being filled. The new counters therefore go after `allocs/step`, so that they cannot raise it. The entries for `colliders` and `pairs` are already stored before that read and stay where they are, which leaves the figure's meaning as it was. The divisor, with its fallback to 1 for zero steps, gets a name because three figures now share it. The comment about the warm-up has to speak of more than one figure, and the comments that describe the file and `Circler` need to match the new output.

What deserves checking is mostly arithmetic. The mover and zone pairs must add up to `pairs`, which the subtraction guarantees, and neither may be negative; a negative value would mean that calls were lost or sent twice. Over a long run enters and exits per step should come out close to each other, because the difference between the two totals is only the change in open contacts across the measured steps. The benchmark keeps its registration and its name, so anything that selects it by name still finds it.

@@ -1,9 +1,11 @@
 // Cost of one physics step with 1,000 moving colliders: kinematic trigger spheres circling
 // through each other and through 100 static trigger zones, with the heap allocations a
-// steady-state step makes (expected: none).
+// steady-state step makes (expected: none), the trigger enter and exit calls it delivers, and
+// the touching pairs at the end, split into mover with mover and mover with zone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "platform/core/Time.h"
@@ -17,12 +19,12 @@
 
 namespace {
 
-// Moves its object on a horizontal circle around a fixed centre and keeps a running balance of
-// trigger enters and exits.
+// Moves its object on a horizontal circle around a fixed centre and counts the trigger enter and
+// exit calls it receives.
 struct Circler : Component {
     Vec3 centre;
     float radius = 3, phase = 0, rate = 1;
-    int touches = 0;
+    long enters = 0, exits = 0;
     void FixedUpdate() override {
         phase += rate * Time::deltaTime();
         // The position is worked out afresh from centre and phase, not added to the last one, so
@@ -30,16 +32,33 @@
         transform().SetPosition(centre +
                                 Vec3{std::cos(phase) * radius, 0, std::sin(phase) * radius});
     }
-    void OnTriggerEnter(Collider&) override { ++touches; }
-    void OnTriggerExit(Collider&) override { --touches; }
+    void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerExit(Collider&) override { ++exits; }
 };
+
+// The trigger calls that a group of Circlers has received since creation.
+struct TriggerTally {
+    long enters = 0, exits = 0;
+};
+
+TriggerTally SumTriggerCalls(const std::vector<Circler*>& circlers) {
+    TriggerTally sum;
+    for (const Circler* c : circlers) {
+        sum.enters += c->enters;
+        sum.exits += c->exits;
+    }
+    return sum;
+}
 
 void BM_PhysicsStepThousandMovingTriggers(benchmark::State& state) {
     World world;
     const int movers = 1000;
+    std::vector<Circler*> circlers;
+    circlers.reserve(movers);
     for (int i = 0; i < movers; ++i) {
         GameObject* o = world.CreateObject("mover");
         auto* c = o->AddComponent<Circler>();
+        circlers.push_back(c);
         // A grid 32 wide with 2 units between centres: i = 70 lands at x = 12, z = 4. The orbit
         // radius of 3 exceeds that spacing, so neighbouring orbits cross.
         c->centre = {static_cast<float>((i % 32) * 2), 0, static_cast<float>((i / 32) * 2)};
@@ -67,7 +86,9 @@
     }
     for (int i = 0; i < 300; ++i) world.Step(Time::kFixedDeltaTime);  // capacities grow here
     auto& ps = world.System<PhysicsSystem>();
-    // Read after the warm-up, so creating the objects and the first steps stay out of the figure.
+    // Both are read after the warm-up, so creating the objects and the first steps, with their
+    // burst of first contacts, stay out of the per-step figures.
+    const TriggerTally callsBefore = SumTriggerCalls(circlers);
     size_t allocsBefore = AllocCount();
     long steps = 0;
     for (auto _ : state) {
@@ -77,8 +98,21 @@
     state.counters["colliders"] = static_cast<double>(ps.colliderCount());
     // A snapshot after the last step, not an average over the run.
     state.counters["pairs"] = static_cast<double>(ps.touchingPairCount());
-    state.counters["allocs/step"] =
-        static_cast<double>(AllocCount() - allocsBefore) / static_cast<double>(steps ? steps : 1);
+    const double stepCount = static_cast<double>(steps ? steps : 1);
+    state.counters["allocs/step"] = static_cast<double>(AllocCount() - allocsBefore) / stepCount;
+
+    // The counters below come after allocs/step, so that storing them cannot add to it.
+    const TriggerTally calls = SumTriggerCalls(circlers);
+    state.counters["enters/step"] =
+        static_cast<double>(calls.enters - callsBefore.enters) / stepCount;
+    state.counters["exits/step"] = static_cast<double>(calls.exits - callsBefore.exits) / stepCount;
+    // When two movers touch, both are called; when a mover touches a zone, only the mover is. So
+    // the enters without an exit yet are twice the mover pairs plus the zone pairs, and taking
+    // away the number of all pairs leaves the mover pairs. Like "pairs", these are snapshots.
+    const long pairs = static_cast<long>(ps.touchingPairCount());
+    const long moverPairs = calls.enters - calls.exits - pairs;
+    state.counters["moverPairs"] = static_cast<double>(moverPairs);
+    state.counters["zonePairs"] = static_cast<double>(pairs - moverPairs);
 }
 BENCHMARK(BM_PhysicsStepThousandMovingTriggers)->Unit(benchmark::kMicrosecond);
 
